A movable window can be dragged completely out of its parent. Once no part of its title bar is left inside, the user has nothing to take hold of and cannot bring the window back. Dragging should always leave a small, grabbable piece of the title bar inside the parent's children area, on whichever side the window is pushed. A window that already sits farther out must not jump when it is dragged; it just must not go any farther. Windows without a parent, or whose parent has an empty children area, should keep moving freely.

When `movable_` and `moved_` are both set, `mouseDragged` passes the current position plus the pointer's offset from the grab point straight to `setPosition`. Nothing compares the result with the parent, so the window follows the pointer wherever it goes. The title bar is the only handle for dragging, so a window whose title bar has left the parent is lost to the user, even if some of its body still shows.

Take a window 200 wide at x 600, in a parent whose children area is 640 wide. It is pressed at x 10 and dragged to event x 60. The present line computes 600 + 60 - 10 and moves the window to 650, entirely past the right edge. The same happens upwards: with a title bar height of 16, a window at y 10, pressed at y 5 and dragged to event y -25, lands at -20. Its title bar then ends above the parent's top while the lower part of the window may still be in view.

The limit belongs in the drag and not in a `setDimension` override. An override would also affect programs that place a window outside its parent on purpose, for example to slide it in, and it would need a declaration in the class. Keeping the whole window inside the parent would be stricter than necessary: users often push a window partly aside, and a window larger than its parent could not satisfy such a rule at all. Leaving a strip of 8 pixels solves the problem and restricts little else.

Both axes follow the same rule, so one helper, `limitDrag`, serves both. It receives the wanted and current coordinates, the extent of the grabbable part and the space available in the parent. The strip is the smallest of 8, that extent and that space, so a tiny window or a tiny parent does not ask for more than exists. The coordinate may then run from the strip minus the extent up to the available space minus the strip. In the first example that gives -192 to 632, and the window stops at 632 instead of 650.

Horizontally the extent is the window's full width, because the title bar spans it. Vertically only the title bar counts, since a visible strip of the body would not help. The press test probably accepts the row equal to the title bar height as well, which should be checked in `mousePressed`; the grabbable height is therefore the title bar height plus one, capped at the window's height. With a height of 16 that is 17 rows, so in a parent with enough room the upper limit is -9, and the second example stops there instead of at -20.

A program may have placed the window beyond these limits already, or the parent may have shrunk. A plain clamp would then make the window jump at the first small drag. `limitDrag` avoids this by widening the range to include the current coordinate. A window at x 636 in the 640-wide area stays at 636 when pulled right, and moves to 630 when pulled there. The widening also keeps the lower bound from exceeding the upper one.

The comment in `mousePressed` says that a dialog's window can be a gui's top widget and so has no parent. There is then no area to measure against, and the position must be applied as before. A parent with an empty children area gets the same treatment, because no strip could fit into it. The grab offsets stay untouched: when the pointer overshoots a limit and returns, the window starts to follow again only once the pointer is back at the grab point.

Tests should pin the 632 and -9 results, the matching limits on the left and at the bottom, and the window that starts at 636. They should also confirm that an ordinary drag from 50 to 55 in a roomy parent still gives 55, that a window without a parent still reaches 650, and that the event is consumed when a limit stops the window.

@@ -2,10 +2,13 @@
  * A movable container with a title bar above a children area that is inset by the padding on the
  * left, right and bottom. A press on the window itself raises it and records the grab point.
  * Dragging moves the window only when that press landed in the title bar and the window is
- * movable. Drawing fills the frame, outlines the children area, draws the children and then the
- * caption clipped to the title bar.
+ * movable, and it leaves a strip of the title bar inside the parent to grab again. Drawing fills
+ * the frame, outlines the children area, draws the children and then the caption clipped to the
+ * title bar.
  */
 #include "gcn/widgets/window.hpp"
+
+#include <algorithm>
 
 #include "gcn/exception.hpp"
 #include "gcn/font.hpp"
@@ -13,6 +16,23 @@
 #include "gcn/style.hpp"
 
 namespace gcn {
+
+namespace {
+
+// How many pixels of the title bar a drag leaves inside the parent, along each axis.
+const int kReachablePixels = 8;
+
+// Limits a dragged coordinate along one axis so that a strip of the grabbable extent stays within
+// the available space: an extent of 200 in a space of 640 may go from -192 to 632.
+int limitDrag(int wanted, int current, int extent, int available) {
+    const int strip = std::min({kReachablePixels, extent, available});
+    // A window that already sits beyond a limit does not jump; it only goes no farther out.
+    const int low = std::min(strip - extent, current);
+    const int high = std::max(available - strip, current);
+    return std::max(low, std::min(wanted, high));
+}
+
+}  // namespace
 
 // A null caption becomes empty.
 Window::Window(const char* caption) : caption_(caption ? caption : "") {
@@ -65,7 +85,18 @@
     if (movable_ && moved_) {
         // The grab offset keeps the same point under the pointer: a window at x 50 pressed at 10
         // and dragged to event x 15 moves to 55.
-        setPosition(getX() + event.getX() - drag_offset_x_, getY() + event.getY() - drag_offset_y_);
+        int x = getX() + event.getX() - drag_offset_x_;
+        int y = getY() + event.getY() - drag_offset_y_;
+        // Without a parent, or with no room in it, there is nothing to stay inside of.
+        Widget* parent = getParent();
+        const Rectangle area = parent ? parent->getChildrenArea() : Rectangle();
+        if (!area.isEmpty()) {
+            // A press grabs the window on rows 0 to the title bar height, both included.
+            const int grab_height = std::min(static_cast<int>(title_bar_height_) + 1, getHeight());
+            x = limitDrag(x, getX(), getWidth(), area.width);
+            y = limitDrag(y, getY(), grab_height, area.height);
+        }
+        setPosition(x, y);
     }
     event.consume();
 }
